The Quat tests leave basic rotation laws unchecked. The quarter-turn table follows one vector per axis turn, so a wrong image of another axis would pass there. Please extend the tests to cover the following:

- the inverse of quaternions of any non-zero length, on both sides
- the full image of the axes under quarter turns, and the way back
- negated angles, and a fixed rotation axis
- zero, third, full and double turns
- adding angles about one axis, and order about different axes
- preservation of dot and cross products

Existing checks and their random inputs must stay as they are.

The quarter-turn table pairs a quaternion with one starting vector and one expected image. Quat::rotationX(kHalfPi) is tried on y, Quat::rotationY(kHalfPi) on z, and Quat::rotationZ(kHalfPi) on x. A linear map of three-dimensional space is fixed only by the images of three independent vectors, so one image per turn says little about what happens to the other two axes.

A concrete fault shows the gap. Suppose rotate carried x to y under rotationZ(kHalfPi) but sent z to -z. The row with from = x and to = y would still pass, because it never looks at z. With a row that expects z to stay z, the same fault gives a relative error of 2 against a tolerance of 2e-7. A row that expects y to go to -x completes the image of that turn.

I therefore want both remaining axes for each of the three coordinate turns, which makes six more rows. The turning axis maps to itself, and the other axis maps to the negative of a coordinate axis: z to -y about x, x to -z about y, and y to -x about z. These rows fit the existing Case struct and need no new loop.

The same loop is a good place for the way back. Each row already states from and to, so rotating c.to by conj(c.q) must return c.from. The arithmetic mirrors the forward rotation with the sign of the vector part flipped, so the rounding has the same size and 2e-7 remains the right tolerance. The half turn is the row to think about: cos(kHalfPi) is about -4.4e-8 in float, which leaves a stray component of about 9e-8 in either direction, still within the limit.

For a unit quaternion the conjugate is the inverse, but for other lengths it is not, and the difference deserves a direct check. The inverse is conj(q) / norm(q), where norm is the squared length. Take (1, -1, 1, 1), whose norm is 4. Its product with its conjugate is (0, 0, 0, 4), not the identity. Dividing the conjugate by 4 gives (-0.25, 0.25, -0.25, 0.25), and then both products are exactly (0, 0, 0, 1). All of these values are exact in float, so I can ask for equality there.

Someone who used the square root by mistake would divide by 2 and get a product of 2, which this case exposes at once. Random quaternions with lengths between about 0.5 and 2 then cover the general law. Besides the two products with the identity, I want cancellation from the right, cancellation from the left and the reversed order of inverses, because those catch a product that confuses its operands. The library has no quaternion inverse of its own, and adding one is not the job of a test, so a small local helper in the anonymous namespace is enough.

The angle constructors use half the angle, and this has consequences that the comparison with Quat::rotation does not show. That comparison sets one constructor against another, so an error common to both sides would go unnoticed. Negating the angle should give the conjugate, because sin is odd and cos is even. I check this with a tolerance of 1e-6 rather than for equality, since I do not want to depend on a math library being odd to the last bit.

The half angle also means that a full turn produces -1 rather than 1, and only two full turns restore the identity quaternion. With 4.0f * kHalfPi the sine is about -9e-8 and the cosine is -1, so the expected value is -Quat::identity() within 1e-6. A check that accepted either sign would miss exactly this, so I compare with the signed value. A zero angle gives sin 0 and cos 1 without rounding, so the identity can be required exactly there. Rotating a vector by a full turn must still leave it in place.

For a general axis, two further facts belong beside the comparison with the expected vector. The axis itself must not move, and negating both the axis and the angle must give the same quaternion. The first needs the looser 2e-6 that the neighbouring comparison uses, because the rounding of the axis length enters together with the rounding of rotate. Neither check draws a random number, so the inputs of the existing loop remain the same.

A third of a turn about the diagonal (1, 1, 1) is the best small example of a rotation about an axis that is not a coordinate axis. Its quaternion is (0.5, 0.5, 0.5, 0.5), and rotate then carries x to y, y to z and z to x with exact arithmetic. Three such turns make one full turn, so the triple product is exactly -1. Only the construction from 4.0f * kHalfPi / 3.0f and the normalised diagonal is rounded, and it gets 1e-6.

Composition needs two complementary checks. About one axis, angles a and b must add to a + b, and the two factors must commute. Doubling one angle is only a special case of this, whereas independent angles in [-3, 3) also mix signs and sizes. The sign of the sum is determined, so a plain comparison is stricter than one that treats q and -q as equal. About different axes the order matters: turnX * turnZ takes x to z, because the z turn acts first, while turnZ * turnX takes x to y.

The last law is that a rotation preserves lengths, angles and handedness. Comparing dot(ra, rb) with dot(a, b) covers the angles, and comparing cross(ra, rb) with rotate(q, cross(a, b)) covers the orientation, because a mirror image would flip the cross product. I draw unit vectors so that the absolute error stays small whatever the draw. Two rotations, the slight error in the length of q and the product itself add up to roughly 50 float rounding units in a pessimistic count, or about 3e-6, so 4e-6 is a safe limit that still rejects any real fault.

I considered putting the dot and cross checks into a loop that already draws quaternions and vectors. That would need another vector per iteration and would shift every later value of that generator, so existing tolerances would meet inputs that they have not been used with. Separate tests with the seeds 9, 10 and 11 avoid this. They also give each law its own name when it fails, and the messages carry the inputs where one quaternion, angle or axis explains the case.

The result pins behaviour that follows from the formulas in Quat, so nothing in the library has to change with it. No existing check is loosened or removed. I leave rotate with a quaternion of non-unit length alone, because its documentation speaks only of unit quaternions, and a test should not turn an accident of the formula into a promise.

@@ -11,6 +11,12 @@
 
 // The quarter-turn angle, rounded to float, used by the rotation cases below.
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The multiplicative inverse of a quaternion of any non-zero length. For a unit quaternion it is
+// the conjugate, up to rounding.
+Quat reciprocal(const Quat& q) {
+    return conj(q) / norm(q);
+}
 
 TEST(QuatConstruction, StoresXyzw) {
     // floatsOf reads raw memory, so this checks that the four constructor arguments are stored in
@@ -96,6 +102,27 @@
     }
 }
 
+TEST(QuatProduct, ConjugateOverNormIsTheInverse) {
+    const Quat one = Quat::identity();
+    // The norm is 4, so every step is exact. The conjugate alone gives 4 instead of 1.
+    const Quat fixed(1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_VM_EQ(fixed * conj(fixed), one * 4.0f);
+    EXPECT_VM_EQ(reciprocal(fixed), Quat(-0.25f, 0.25f, -0.25f, 0.25f));
+    EXPECT_VM_EQ(fixed * reciprocal(fixed), one);
+    EXPECT_VM_EQ(reciprocal(fixed) * fixed, one);
+    vmtest::Random random(9);
+    for (int n = 0; n < vmtest::kRandomCases; ++n) {
+        const Quat p = random.unitQuat() * random.uniform(0.5f, 2.0f);
+        const Quat q = random.unitQuat() * random.uniform(0.5f, 2.0f);
+        EXPECT_VM_NEAR(q * reciprocal(q), one, 1e-6) << "q = " << q;
+        EXPECT_VM_NEAR(reciprocal(q) * q, one, 1e-6) << "q = " << q;
+        // An inverse cancels its factor on the side where that factor stands.
+        EXPECT_VM_NEAR((p * q) * reciprocal(q), p, 2e-6);
+        EXPECT_VM_NEAR(reciprocal(p) * (p * q), q, 2e-6);
+        EXPECT_VM_NEAR(reciprocal(p * q), reciprocal(q) * reciprocal(p), 2e-6);
+    }
+}
+
 TEST(QuatRotation, QuarterTurnsAboutAxesAreRightHanded) {
     const Vector3 x = Vector3::xAxis(), y = Vector3::yAxis(), z = Vector3::zAxis();
     struct Case {
@@ -109,10 +136,16 @@
         {Quat::rotationY(kHalfPi), z, x},           {Quat::rotation(kHalfPi, z), x, y},
         {Quat::rotation(-kHalfPi, z), y, x},        {Quat::rotationZ(2.0f * kHalfPi), x, -x},
         {Quat::rotation(kHalfPi, -x), z, y},
+        // The other two axes under each coordinate turn: the turning axis stays where it is.
+        {Quat::rotationX(kHalfPi), x, x},           {Quat::rotationX(kHalfPi), z, -y},
+        {Quat::rotationY(kHalfPi), y, y},           {Quat::rotationY(kHalfPi), x, -z},
+        {Quat::rotationZ(kHalfPi), z, z},           {Quat::rotationZ(kHalfPi), y, -x},
     };
     for (const Case& c : cases) {
         // The tolerance covers the rounding of sin and cos at the float half pi.
         EXPECT_VM_NEAR(rotate(c.q, c.from), c.to, 2e-7) << "q = " << c.q;
+        // The conjugate turns back.
+        EXPECT_VM_NEAR(rotate(conj(c.q), c.to), c.from, 2e-7) << "q = " << c.q;
     }
     const Vector3 v(1.0f, -2.0f, 3.0f);
     EXPECT_VM_EQ(rotate(Quat::identity(), v), v);
@@ -127,6 +160,25 @@
         EXPECT_VM_EQ(Quat::rotationX(angle), Quat::rotation(angle, Vector3::xAxis()));
         EXPECT_VM_EQ(Quat::rotationY(angle), Quat::rotation(angle, Vector3::yAxis()));
         EXPECT_VM_EQ(Quat::rotationZ(angle), Quat::rotation(angle, Vector3::zAxis()));
+        // sin is odd and cos is even, so the opposite angle gives the conjugate.
+        EXPECT_VM_NEAR(Quat::rotationX(-angle), conj(Quat::rotationX(angle)), 1e-6);
+        EXPECT_VM_NEAR(Quat::rotationY(-angle), conj(Quat::rotationY(angle)), 1e-6);
+        EXPECT_VM_NEAR(Quat::rotationZ(-angle), conj(Quat::rotationZ(angle)), 1e-6);
+    }
+}
+
+TEST(QuatRotation, FullTurnNegatesAndTwoFullTurnsRestore) {
+    const Quat one = Quat::identity();
+    const Vector3 v(1.0f, -2.0f, 3.0f);
+    const Vector3 axes[] = {Vector3::xAxis(), Vector3::yAxis(), Vector3::zAxis()};
+    for (const Vector3& axis : axes) {
+        EXPECT_VM_EQ(Quat::rotation(0.0f, axis), one) << "axis " << axis;
+        // The quaternion holds sin and cos of half the angle, so a full turn of the vector is only
+        // half a period of the quaternion.
+        const Quat fullTurn = Quat::rotation(4.0f * kHalfPi, axis);
+        EXPECT_VM_NEAR(fullTurn, -one, 1e-6) << "axis " << axis;
+        EXPECT_VM_NEAR(rotate(fullTurn, v), v, 1e-6) << "axis " << axis;
+        EXPECT_VM_NEAR(Quat::rotation(8.0f * kHalfPi, axis), one, 1e-6) << "axis " << axis;
     }
 }
 
@@ -143,6 +195,11 @@
             << "angle " << angle << " axis " << axis;
         // A rotation about a unit axis must itself have unit length.
         EXPECT_NEAR(length(Quat::rotation(angle, axis)), 1.0f, 1e-6f);
+        // The axis itself does not move.
+        EXPECT_VM_NEAR(rotate(Quat::rotation(angle, axis), axis), axis, 2e-6)
+            << "angle " << angle << " axis " << axis;
+        // Negating both the angle and the axis gives the same quaternion.
+        EXPECT_VM_NEAR(Quat::rotation(-angle, -axis), Quat::rotation(angle, axis), 1e-6);
     }
 }
 
@@ -175,6 +232,52 @@
     }
 }
 
+TEST(QuatRotation, ThirdTurnAboutDiagonalCyclesAxes) {
+    const Vector3 x = Vector3::xAxis(), y = Vector3::yAxis(), z = Vector3::zAxis();
+    // cos 60° and sin 60° / sqrt(3) are both 1/2, so the products below are exact.
+    const Quat third(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_VM_NEAR(Quat::rotation(4.0f * kHalfPi / 3.0f, normalize(Vector3(1.0f))), third, 1e-6);
+    EXPECT_VM_EQ(rotate(third, x), y);
+    EXPECT_VM_EQ(rotate(third, y), z);
+    EXPECT_VM_EQ(rotate(third, z), x);
+    // Three third turns are one full turn, which is -1.
+    EXPECT_VM_EQ(third * third * third, -Quat::identity());
+}
+
+TEST(QuatRotation, AnglesAboutOneAxisAdd) {
+    vmtest::Random random(10);
+    for (int n = 0; n < vmtest::kRandomCases; ++n) {
+        const Vector3 axis = random.unitVector();
+        const float a = random.uniform(-3.0f, 3.0f), b = random.uniform(-3.0f, 3.0f);
+        const Quat qa = Quat::rotation(a, axis), qb = Quat::rotation(b, axis);
+        // The sign is determined here, so the quaternions themselves must agree.
+        EXPECT_VM_NEAR(qa * qb, Quat::rotation(a + b, axis), 2e-6)
+            << "angles " << a << ", " << b << " axis " << axis;
+        EXPECT_VM_NEAR(qa * qb, qb * qa, 2e-6);
+    }
+}
+
+TEST(QuatRotation, OrderMattersAboutDifferentAxes) {
+    const Quat turnX = Quat::rotationX(kHalfPi), turnZ = Quat::rotationZ(kHalfPi);
+    // The z turn first takes x to y, and the x turn then takes y to z.
+    EXPECT_VM_NEAR(rotate(turnX * turnZ, Vector3::xAxis()), Vector3::zAxis(), 1e-6);
+    // The x turn first leaves x alone, and the z turn then takes it to y.
+    EXPECT_VM_NEAR(rotate(turnZ * turnX, Vector3::xAxis()), Vector3::yAxis(), 1e-6);
+}
+
+TEST(QuatRotation, PreservesDotAndCrossProducts) {
+    vmtest::Random random(11);
+    for (int n = 0; n < vmtest::kRandomCases; ++n) {
+        const Quat q = random.unitQuat();
+        // Unit vectors keep the absolute rounding error small.
+        const Vector3 a = random.unitVector(), b = random.unitVector();
+        const Vector3 ra = rotate(q, a), rb = rotate(q, b);
+        EXPECT_NEAR(dot(ra, rb), dot(a, b), 4e-6f) << "q = " << q;
+        // A mirror image would flip the sign of the cross product.
+        EXPECT_VM_NEAR(cross(ra, rb), rotate(q, cross(a, b)), 4e-6) << "q = " << q;
+    }
+}
+
 TEST(QuatOutput, WritesXyzw) {
     // show prints with nine significant digits, so whole numbers appear without a decimal point.
     EXPECT_EQ(vmtest::show(Quat(1.0f, 2.0f, 3.0f, -4.0f)), "(1, 2, 3, -4)");
